MeasureTwin can report a re-entrant edge as convex when one of the two facets meeting there is very narrow and the other is wide. Such an edge should be marked re-entrant whichever of the two facets is the narrow one, so that the twin's edge list can be trusted.

The re-entrant test looks from one side only. It takes the mean of the corners of `other`, measures its height above the plane of `one`, and calls the edge re-entrant when that height exceeds `tolerance`. The height depends on the width of `other` as well as on the fold, so a narrow `other` can stay under `tolerance` however wide `one` is. With the two facets swapped, the same fold would pass. The key includes the fold's direction, so a wrong answer also files that stretch's length under a convex entry.

Take a `tolerance` of 1e-9, a wide square facet of side 1 as `one`, and a strip 1e-4 wide as `other`, rising from it at 1e-5 radians. The strip's middle is about 5e-10 above the square's plane, so the present test says convex. Seen from the strip's plane, the square's middle is about 5e-6 up, well over `tolerance`. If the same strip falls away instead, the heights are about -5e-10 and -5e-6, and the edge stays convex.

I will therefore measure both heights and let the one larger in magnitude decide. At a true fold the two have the same sign, so the wide facet gives the clearer reading. Lowering `tolerance` would be simpler, but it would let rounding in a narrow facet's corners decide. The sign of the normals' cross product along the edge needs no facet width, but it relies on the edge's direction, which is least certain on very short edges. Keeping `tolerance` also means that facets lying back to back in one plane, with both heights near zero, still count as convex.

The height calculation becomes a small helper built on `Middle` and `Corners`, since it is now needed twice. The signature of `MeasureTwin` stays as it is, and ordinary edges, where both facets are wide, keep their classification. A test should build the strip and the square by hand, check both the rising and the falling fold, and repeat each with the facets' roles swapped.

@@ -34,6 +34,12 @@
     for (const Vec3& c : corners)
         sum = Add(sum, c);
     return Scaled(sum, 1.0 / static_cast<double>(corners.size()));
+}
+
+// Height of the neighbour's middle above the facet's plane; below 0 where it falls away.
+double Rise(const TwinSolid& solid, const SolidFace& facet, const SolidFace& neighbour)
+{
+    return Dot(facet.normal, Middle(Corners(solid, neighbour))) - facet.offset;
 }
 
 } // namespace
@@ -86,8 +92,12 @@
         // Pieces of one cut face, or coplanar faces of two individuals, meet here without a fold.
         if (cosine > FlatCosine)
             continue;
-        // Re-entrant where the other facet rises above this one's plane.
-        const bool reentrant = Dot(one.normal, Middle(Corners(solid, other))) - one.offset > tolerance;
+        // Re-entrant where each facet rises above the other's plane. The two heights agree in
+        // sign, but that of a narrow facet can drown in the tolerance: the larger one decides.
+        const double otherRise = Rise(solid, one, other);
+        const double oneRise = Rise(solid, other, one);
+        const double rise = std::abs(oneRise) > std::abs(otherRise) ? oneRise : otherRise;
+        const bool reentrant = rise > tolerance;
         const bool ordered = one.Label() < other.Label();
         // The key includes the fold's direction, so two faces that meet both ways get two entries;
         // separate stretches of the same kind add their lengths.
